The comparison of run_vm with the plain walk renders each song in a single render_rows call from a fresh cursor. Nothing here checks that a render continued on the same cursor over several calls still has the bits of the plain walk. When the final states differ, the failure only shows a nonzero memcmp result, so whoever reads it has to hunt through all of SynthState by hand. Please cover continued renders of both the song and the kitchen-sink patch, compare after each call, and have a state mismatch say which member differs first.

expect_same_render makes one render_rows call for all the rows it is given, then walks the same frames with walk_frame, and only then compares. The outputs are compared sample by sample, so a wrong sample already reports its frame and channel. The state is compared once at the end, with a single memcmp over sizeof(SynthState).

That leaves two weaknesses. The first is coverage: every comparison starts from a fresh RenderCursor and makes exactly one call. render_rows is documented to render from the cursor's row on, and the cursor carries song_sample, the signal stack and the decoded patch from one call to the next. A fault in that hand-over, such as starting again at row 0 or decoding the patch again at the wrong moment, would pass these tests.

The second weakness is the report. If one port of one unit is left with the wrong value, the memcmp check prints a nonzero number against 0. SynthState has 1,146,947 words, spread over voices, unit slots and delay lines, and the number says nothing about which of them is wrong. The outputs can agree while the state does not, because a delay ring or a port may differ long before it is heard. In that case this number is all the reader gets.

I want expect_same_render to take the number of rows per call, and to loop until all rows are done, always on the same cursor and the same two states. After each call the walk catches up to the same row, and then the outputs of those rows, the stack depths and the states are compared. A state fault is then confined to the rows of one call. The last call takes whatever rows are left, so the total need not be a multiple of the call size.

The existing single-call renders should stay, because a long uninterrupted render is a case of its own. The song therefore still runs its 130 rows in one call, and a new test runs the same 130 rows in calls of 32. Those calls end at rows 32, 64, 96, 128 and 130. The last one is a short call of two rows, and it begins at row 128, which the present comment names as the first note change on voice 1 alone. A note event as the very first work of a resumed call is exactly what I want to see compared.

For the kitchen-sink patch I keep the three rows in one call and add the same three rows in calls of one. That patch carries the feedback sends, the mono and stereo delays and the four-pass gate, so every boundary between rows becomes a boundary between calls for all of them. The test with a port left on the state renders a single row, so its call size can only be one, and what it checks stays the same.

I also assert cursor->song_sample after each call. RenderCursor documents it as the count of completed frames, so after the call that ends at row 128 it must be 128 * kRowFrames, which is 596,224. Without this assertion a call that stopped early would show up only as wrong samples, and the reader would have to work out the cause from them.

For the report I considered comparing member by member with nested loops over voices, units and delay lines. That repeats the whole structure in comparison code, and a member forgotten there would silently go unchecked. I prefer to scan the state as 32-bit words, which covers every byte just as the memcmp does, and to turn only the first differing word into a member name. synth_state.h asserts the layout: the voices start at word 16, a Voice is 1024 words with its units from word 16 on, and a UnitSlot is 16 words. The arithmetic can rely on those figures, because the header would stop compiling if they changed.

Take a state in which voices[2].units[1].ports[0] holds 0.25f on one side and 0 on the other. The present check fails with some nonzero value against 0. With the scan, the first differing word is 2104. Subtracting 16 gives 2088, which is voice 2 at word 40. Subtracting the 16 words ahead of the units gives 24, which is unit 1 at word 8, the first port. The failure then reads voices[2].units[1].ports[0], together with the last row rendered.

The comparison has to stay bitwise. A float comparison would accept -0.0f against 0.0f and would reject two identical NaNs, and both would change what the tests promise. I therefore compare each word with memcmp over kWord bytes. The scan reads about 1.1 million words per comparison, and with at most five calls in one render that cost should be small beside rendering the frames.

Because the name is computed, it can itself be wrong and mislead the reader, so it needs its own small test. Two zeroed states must give no difference. Then I change words from the back of the state to the front, so that each new change becomes the first difference: -0.0f in the last word of delay line 16, the start of a ring, a port, the last parameter word of a voice and the last output. Those sit at the ends of their ranges, where an off-by-one would show, and the -0.0f also pins the bitwise comparison.

Inside the loop the state check becomes an ASSERT, since once the states differ every later call would only repeat the same fault. The stack depth check comes before it and stays an EXPECT, so both are still reported for the call that fails. The comment at the top says the states are compared afterwards, which has to become after every render_rows call. The message for a wrong sample gains the row, because note events fall on rows.

@@ -1,14 +1,18 @@
 // run_vm against the plain walk (patch_walk.h): the same outputs at every frame and the same
-// state (every voice, port and delay line) afterwards.
+// state (every voice, port and delay line) after every render_rows call.
 #include "synth/patch_check.h"
 #include "synth/sequencer.h"
 #include "synth/sound_buffer.h"
 #include "tests/synth/patch_walk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +23,50 @@
     explicit Render(std::uint32_t rows) : out(2 * std::size_t{rows} * kRowFrames) {}
 };
 
-void expect_same_render(const Song& song, std::uint32_t rows,
+// Names the member that holds the first word whose bits differ, or returns nothing for equal
+// states. The word offsets are those that synth_state.h asserts.
+std::optional<std::string> state_difference(const SynthState& a, const SynthState& b) {
+    constexpr std::size_t kStateWords = sizeof(SynthState) / kWord;
+    const auto* a_bytes = reinterpret_cast<const unsigned char*>(&a);
+    const auto* b_bytes = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t word = 0;
+    while (word < kStateWords &&
+           std::memcmp(a_bytes + word * kWord, b_bytes + word * kWord, kWord) == 0) {
+        ++word;
+    }
+    if (word == kStateWords) {
+        return std::nullopt;
+    }
+    const auto indexed = [](const char* name, std::size_t i) {
+        return name + ("[" + std::to_string(i) + "]");
+    };
+    if (word < 16) {
+        return word < 8 ? indexed("unused", word) : indexed("outputs", word - 8);
+    }
+    if (word < 32'784) {
+        const std::string voice = indexed("voices", (word - 16) / 1024);
+        word = (word - 16) % 1024;
+        if (word < 2) {
+            return voice + (word == 0 ? ".note" : ".release_count");
+        }
+        if (word < 16) {
+            return voice + indexed(".params", word - 2);
+        }
+        const std::string unit = voice + indexed(".units", (word - 16) / 16);
+        word %= 16;
+        return unit + (word < 8 ? indexed(".state", word) : indexed(".ports", word - 8));
+    }
+    const std::string line = indexed("delay_lines", (word - 32'784) / 65'539);
+    word = (word - 32'784) % 65'539;
+    if (word == 0) {
+        return line + ".damp_state";
+    }
+    return line + (word < 65'537 ? indexed(".ring", word - 1) : indexed(".dc_state", word - 65'537));
+}
+
+// The machine renders the rows in calls of rows_per_call (the last may be shorter) on one cursor;
+// the walk follows, and the two are compared after every call.
+void expect_same_render(const Song& song, std::uint32_t rows, std::uint32_t rows_per_call,
                         void (*prepare)(SynthState&) = nullptr) {
     Render machine(rows);
     Render walk(rows);
@@ -29,17 +76,24 @@
         prepare(*machine.state);
         prepare(*walk.state);
     }
-    render_rows(*machine.state, *cursor, song, machine.out.data(), rows, nullptr);
-    for (std::uint32_t n = 0; n < rows * kRowFrames; ++n) {
-        walk_frame(song, *walk.state, walk_stack, n, walk.out.data());
+    for (std::uint32_t row = 0; row < rows; row += rows_per_call) {
+        const std::uint32_t end_row = std::min(row + rows_per_call, rows);
+        render_rows(*machine.state, *cursor, song, machine.out.data(), end_row - row, nullptr);
+        ASSERT_GT(cursor->patch.step_count, 0);
+        ASSERT_EQ(cursor->song_sample, end_row * kRowFrames);
+        for (std::uint32_t n = row * kRowFrames; n < end_row * kRowFrames; ++n) {
+            walk_frame(song, *walk.state, walk_stack, n, walk.out.data());
+        }
+        const std::size_t end = 2 * std::size_t{end_row} * kRowFrames;
+        for (std::size_t i = 2 * std::size_t{row} * kRowFrames; i < end; ++i) {
+            ASSERT_EQ(std::memcmp(&machine.out[i], &walk.out[i], sizeof(float)), 0)
+                << "row " << i / 2 / kRowFrames << " frame " << i / 2
+                << (i % 2 ? " right" : " left");
+        }
+        EXPECT_EQ(cursor->stack.depth, walk_stack.depth) << "after row " << end_row - 1;
+        ASSERT_EQ(state_difference(*machine.state, *walk.state), std::nullopt)
+            << "after row " << end_row - 1;
     }
-    ASSERT_GT(cursor->patch.step_count, 0);
-    for (std::size_t i = 0; i < machine.out.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&machine.out[i], &walk.out[i], sizeof(float)), 0)
-            << "frame " << i / 2 << (i % 2 ? " right" : " left");
-    }
-    EXPECT_EQ(std::memcmp(machine.state.get(), walk.state.get(), sizeof(SynthState)), 0);
-    EXPECT_EQ(cursor->stack.depth, walk_stack.depth);
 }
 
 // Notes and releases at the first rows, so envelopes run through every stage and note-ons
@@ -84,17 +138,40 @@
 
 TEST(PatchVm, RendersTheSongWithTheBitsOfThePlainWalk) {
     // Through row 128, the first note change on voice 1 alone.
-    expect_same_render(the_song, 130);
+    expect_same_render(the_song, 130, 130);
+}
+
+TEST(PatchVm, ContinuesTheSongOverSeveralCallsWithTheBitsOfThePlainWalk) {
+    // The last call is short and starts with the note change of row 128.
+    expect_same_render(the_song, 130, 32);
 }
 
 TEST(PatchVm, RendersEveryKindOfUnitWithTheBitsOfThePlainWalk) {
     ASSERT_EQ(check_patch(kKitchenSink), std::nullopt);
-    expect_same_render(kKitchenSink, 3);
+    expect_same_render(kKitchenSink, 3, 3);
+    expect_same_render(kKitchenSink, 3, 1);
+}
+
+TEST(PatchVm, NamesTheFirstStateWordWhoseBitsDiffer) {
+    // From the back of the state to the front: each change becomes the first difference.
+    auto a = std::make_unique<SynthState>();
+    auto b = std::make_unique<SynthState>();
+    EXPECT_EQ(state_difference(*a, *b), std::nullopt);
+    a->delay_lines[16].dc_state[1] = -0.0f;
+    EXPECT_EQ(state_difference(*a, *b), "delay_lines[16].dc_state[1]");
+    b->delay_lines[3].ring[0] = 1.0f;
+    EXPECT_EQ(state_difference(*a, *b), "delay_lines[3].ring[0]");
+    a->voices[2].units[1].ports[0] = 0.25f;
+    EXPECT_EQ(state_difference(*a, *b), "voices[2].units[1].ports[0]");
+    b->voices[2].params[13] = 1.0f;
+    EXPECT_EQ(state_difference(*a, *b), "voices[2].params[13]");
+    a->outputs[7] = 1.0f;
+    EXPECT_EQ(state_difference(*a, *b), "outputs[7]");
 }
 
 TEST(PatchVm, ConsumesAPortLeftOnTheStateOnceLikeThePlainWalk) {
     // The gain port of voice 2's op_out: no send reaches it, and no note-on clears it in row 0.
-    expect_same_render(kKitchenSink, 1,
+    expect_same_render(kKitchenSink, 1, 1,
                        [](SynthState& s) { s.voices[2].units[1].ports[0] = 0.25f; });
 }
 
